The message-reading tests can only plant recipients whose address type is SMTP, so an Exchange recipient with a separate SMTP address goes untested. Cover that kind of row, checking that its name, address type, address and SMTP address each reach the right field, because mixed-up addresses would misdirect mail.

Row builds one recipient record set. It writes 0x3002 as "SMTP" unconditionally, puts the address under 0x3003, and has no parameter for 0x39FE. The comments in PstRecipient map 0x3002 to addressType, 0x3003 to emailAddress and 0x39FE to smtpAddress. A row built by Row can therefore never show whether smtpAddress is read, or whether an address type other than "SMTP" comes through. An Exchange recipient is the case where those fields really differ: the address is a directory path, and the address usable for mail is stored separately.

I give Row a fourth parameter, smtp, which defaults to an empty string. When it is filled, the row gets 0x39FE and its address type becomes "EX". Tying the type to that parameter keeps the planted row realistic without a fifth argument. The test could instead set the properties on the returned Props by hand, but that would put raw keys into the test body, which is what Row exists to avoid. Calls with three arguments still produce "SMTP" and no 0x39FE, so the rows they plant stay the same.

For example, Row("Ann", "/O=ORG/CN=ANN", 1) gives a directory path labelled "SMTP" today, with no SMTP address at all. With "ann@example.org" as the fourth argument, the row holds "EX" under 0x3002, the path under 0x3003 and the mail address under 0x39FE. Row("Bob", "bob@example.org", 2) gives "SMTP" and the plain address both before and after.

The test should use a different value for each field of the Exchange row, so that swapped keys cannot pass. An ordinary row placed behind it shows that neither the type nor the address carries over from the row before. I leave smtpAddress of that second row unchecked: it is probably empty, but the record's comment does not say what a missing 0x39FE gives. A row whose only address is under 0x39FE is a separate question about which rows are usable, and I do not pin it here.

@@ -23,11 +23,13 @@
 // calls OpenAndList, and then reads by list position or by list entry. Node keeps its messages in
 // a std::vector, whose growth invalidates references, so a test finishes one planted node before
 // it adds the next. Row builds one recipient record set and leaves out an empty name, an empty
-// address or a type of 0, so that rows with missing properties can be planted.
-fakepff::Props Row(const std::string& name, const std::string& email, int type) {
+// address or a type of 0, so that rows with missing properties can be planted. A row given an
+// smtp address of its own is an Exchange row: its address type is EX instead of SMTP.
+fakepff::Props Row(const std::string& name, const std::string& email, int type, const std::string& smtp = "") {
     fakepff::Props p;
     if (!name.empty()) p.strings[0x3001] = name;
-    p.strings[0x3002] = "SMTP";
+    p.strings[0x3002] = smtp.empty() ? "SMTP" : "EX";
+    if (!smtp.empty()) p.strings[0x39FE] = smtp;
     if (!email.empty()) p.strings[0x3003] = email;
     if (type != 0) p.u32[0x0C15] = static_cast<std::uint32_t>(type);
     return p;
@@ -184,6 +186,23 @@
             EXPECT_EQ(m.attachments[0].data, std::string(100, 'z') + std::string(200, '\0'));
         }
     }
+}
+
+// Every field of the Exchange row has a value of its own, so swapped keys would show. The plain
+// row behind it must not take over the type or the address of the row before.
+TEST_F(FakeRead, RecipientFieldsComeFromTheirOwnProperties) {
+    fakepff::Node& m = AddMail(Mail("exchange"));
+    m.hasRecipientTable = true;
+    m.recipientRows = {Row("Ann", "/O=ORG/CN=ANN", 1, "ann@example.org"), Row("Bob", "bob@example.org", 2)};
+    OpenAndList();
+    const PstMessage msg = Read(0);
+    ASSERT_EQ(msg.recipients.size(), 2u);
+    EXPECT_EQ(msg.recipients[0].displayName, "Ann");
+    EXPECT_EQ(msg.recipients[0].addressType, "EX");
+    EXPECT_EQ(msg.recipients[0].emailAddress, "/O=ORG/CN=ANN");
+    EXPECT_EQ(msg.recipients[0].smtpAddress, "ann@example.org");
+    EXPECT_EQ(msg.recipients[1].addressType, "SMTP");
+    EXPECT_EQ(msg.recipients[1].emailAddress, "bob@example.org");
 }
 
 TEST_F(FakeRead, DuplicateRecipientsAreKeptUnlessTheOptionIsOn) {
